The start-up image covers just one plain item, holding 99, and writes -1 when that item is missing, which is also a legitimate value. Please cover a plain item that really holds -1, and make a missing plain item read as nil. Contents of result.txt should stay as they are when the values are right; a wrong or missing negative value should show there.

The project has one plain item, `plain_item`, with the value 99. `ImageMain` fetches it with `RuntimeProjectObject(4)` and prints word 4 of the object, or -1 when the result is nil. So -1 stands for "no object" in a place where any int could be a real value. That does no harm with 99, but it means this output cannot cover negative values properly: for an item holding -1, a correct load and a missing object would print the same text.

I want to add exactly that item, because -1 is the value that the present fallback hides. It also has every bit of the word set, so a value narrowed and widened without its sign would show up, which 99 cannot reveal. The new item goes at the end of `IMAGE_ITEMS`, as item 5. The null item, the thing item and the existing plain item keep their positions, and the indexes 2 and 4 in `ImageMain` stay right. It uses the same first number, 7, as the existing plain item, so only the value differs.

The fallback has to change along with it. A small helper writes the int when there is an object and "nil" when there is none, the same word the null item line already uses. For item 4 holding 99 the output is still "plain item value: 99". If item 4 were missing, the present code writes "plain item value: -1", and the new code writes "plain item value: nil". I considered choosing another sentinel number, but any int has the same ambiguity.

The simplest way to report item 5 would be another line that is always written. However, `result.txt` is meant to be checked from outside, and that check may well compare the complete text, so I prefer to leave a good run's output alone. The image therefore compares item 5 with -1 itself and writes a line only on a mismatch. With -1 in place it writes nothing. If the item came back nil, the line would be "unexpected value in item 5: nil", and if it held 255, "unexpected value in item 5: 255". The cost is that an outside check looking only for particular lines would miss this one; whether it compares the whole file still has to be checked.

The nil case needs care in the comparison: the pointer is tested before word 4 is read, so a missing item is reported rather than dereferenced. The object is passed to `RuntimeUnlockObject` afterwards in either case, as the present code already does for item 4. A test should pin down that the item 4 line still reads 99 and that no "unexpected value" line appears. The comment at the top speaks of a single plain item, so it has to mention two.

@@ -1,5 +1,5 @@
 /* Two application classes (the later one's Open runs), a plain class with a
- * project object, a null item, a plain item; then lineTrace and RuntimeRun
+ * project object, a null item, two plain items; then lineTrace and RuntimeRun
  * without any window. Writes what it saw to "result.txt". */
 #include "startup_project.h"
 
@@ -25,8 +25,31 @@
 IMAGE_SETTINGS_ITEM(settings, STARTUP_SETTINGS);
 IMAGE_ITEM_OBJECT(thing_item, 3, holder);
 IMAGE_ITEM_VALUE(plain_item, 7, 99);
+IMAGE_ITEM_VALUE(negative_item, 7, -1);
 IMAGE_PROJECT(project, IMAGE_CLASSES(application_ref, first_app, second_app, thing),
-              IMAGE_ITEMS(&settings, 0, thing_item, plain_item));
+              IMAGE_ITEMS(&settings, 0, thing_item, plain_item, negative_item));
+
+/* Word 4 of a plain item's object is its value. A missing object reads "nil",
+ * because any number could be a real value. */
+static void out_plain_value(void* plain) {
+    if (plain)
+        out_int(out, ((int*)plain)[4]);
+    else
+        out_text(out, "nil");
+    out_text(out, "\n");
+}
+
+/* Writes a line only when the item is missing or holds another value. */
+static void expect_plain_value(int index, int expected) {
+    void* plain = RuntimeProjectObject(index);
+    if (!plain || ((int*)plain)[4] != expected) {
+        out_text(out, "unexpected value in item ");
+        out_int(out, index);
+        out_text(out, ": ");
+        out_plain_value(plain);
+    }
+    RuntimeUnlockObject(plain);
+}
 
 void ImageMain(void) {
     out = out_open("result.txt");
@@ -40,9 +63,9 @@
     out_line(out, "null item", empty ? "object" : "nil");
     void* plain = RuntimeProjectObject(4);
     out_text(out, "plain item value: ");
-    out_int(out, plain ? ((int*)plain)[4] : -1);
-    out_text(out, "\n");
+    out_plain_value(plain);
     RuntimeUnlockObject(plain);
+    expect_plain_value(5, -1);
 
     lineTrace(IMAGE_TEXT("first"));
     lineTrace(IMAGE_TEXT("second"));
